`citar` promises that no quoted character is a control character, but the five bytes that Windows-1252 leaves undefined still reach the message as invisible control characters. They should appear as "?", like the other control bytes, so that the engineer can see where the odd byte is.

`citar` checks each byte of `visible` before the conversion and replaces it with '?' only if it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but `utf8DesdeWindows1252` is documented to turn the five bytes that Windows-1252 leaves undefined into the control characters of the same number. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass the check and come out as U+0081, U+008D and so on, although the header says that none of the quoted characters is a control character.

This can easily happen with a field file saved in UTF-8 by mistake. There "Á" is the bytes 0xC3 0x81, and today the quote holds "Ã" followed by an invisible U+0081. With the wider check it reads "Ã?", so the stray byte is visible. An input such as 0x41 0x1B 0x42 gives "A?B" both before and after.

I want the test to stay on the Windows-1252 bytes, before the conversion. There, one byte is one character, so the replacement does not alter the length that was already limited to 60. Filtering the UTF-8 result would mean recognising two-byte sequences. Rejecting the whole range from 0x80 to 0x9F would be shorter but wrong, because it holds printable characters such as the euro sign at 0x80. Changing `utf8DesdeWindows1252` is no option either, since its contract is that any sequence of bytes survives the way in and out. The condition now needs six single values besides the range below 0x20, so I give it a small named predicate in the anonymous namespace.

A test should pin down that each of the five bytes gives "?", that 0x80 still gives "€", and that 0x1F and 0x7F are still replaced while 0x20 is kept. `citarUtf8` probably goes through the same check, so it should be tested with U+0081 too. Callers such as the settings comparison, which quotes the old and the new value, will see the difference only in texts that hold one of these five bytes.

@@ -9,6 +9,23 @@
 
 namespace kv {
 namespace {
+
+/// Whether a byte of Windows-1252 is a control character once it is converted to UTF-8.
+bool esControl(std::uint8_t b) {
+    switch (b) {
+    case 0x7F:
+    // The five that Windows-1252 leaves undefined: `utf8DesdeWindows1252` makes them the control
+    // characters of the same number. Their neighbours, such as the euro sign, are printable.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
 
 /// A fault without its line and those that it names.
 std::string sinLinea(const Problema& p) {
@@ -102,9 +119,8 @@
     // also at most 60 characters.
     std::string visible(bytes.substr(0, kVisibles));
     for (char& c : visible) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Control bytes, including DEL, are replaced before conversion, so none reach the message.
-        if (b < 0x20 || b == 0x7F) c = '?';
+        // Control bytes are replaced before conversion, so none reach the message.
+        if (esControl(static_cast<std::uint8_t>(c))) c = '?';
     }
     // When bytes were cut, an ellipsis goes inside the closing quote.
     return "\"" + utf8DesdeWindows1252(visible) + (bytes.size() > kVisibles ? "…\"" : "\"");
